The checks for the link-up screen lines mostly look at a single state. The lobby rows are read only with three laps, no computer cars and car boost on. A label record is read only at weather 0 and track 0. The address list is checked with no endpoint and with six. The waiting list is never read again as players finish loading, and the pause caption is never read after someone resumes or leaves. Please cover these changes, so that a line stuck on an old or default value fails a test. Keep the present expectations.

These tests guard functions that are called again and again while a lobby, a loading screen or a race changes. The expectations, however, mostly describe one snapshot each. A function that builds the right first screen and then misreads a later state would pass. I want the tests to change the state and read the lines again.

The lobby rows show the gap most plainly. The default `LobbySettings` hold 3 laps, `ai` false and `car_boost` true, and no present expectation departs from those three values. A builder that always wrote "3 LAPS" would give "ZENDRAL GP / DEFAULT / 3 LAPS" for the labelled case and pass. With laps set to 10, `ai` true and `car_boost` false, the rows have to read "ZENDRAL GP / WEATHER 1 / 10 LAPS" and "COMPUTER CARS : YES / CAR BOOST : NO". A constant in any of those three positions then fails.

The label record has a similar blind spot. It fills the first weather entry and the first track entry, and both are read at index 0. A builder that ignored the index and always took the first entry would still produce "DEFAULT". The header puts the weather names at 17 to 22 and the track names at 23 to 32, so I fill the last entry of each group as well, at offsets 5 and 9. With weather 5 and track 9 the first row must be "LAST TRACK / LAST WEATHER / 10 LAPS".

I choose invented wordings for those two entries on purpose. The record's first track is "ZENDRAL GP", which is also what the row shows without a record, so that text cannot tell which source was used. "LAST TRACK" can only come from the record. The last entries also pin the ends of the two ranges, where an offset that is wrong by one would show. The comment above the record says that its entries serve index 0, so it has to change with them.

For the address lines, the loop pushes six endpoints and the rows are read once afterwards. That pins the overflow case but says nothing about the way there. With exactly four endpoints, a builder that wrote "HOST ADDRESS : 10.0.0.4:27015 / 0 MORE" would go unnoticed. Reading the rows inside the loop closes this, because the state is already being built one address at a time.

For the first four endpoints I expect two plus `i` rows, with the newest address alone on the last one. With two endpoints that means four rows ending in "HOST ADDRESS : 10.0.0.2:27015". From the fifth on, the count stays at six and the last row carries the number left over, so five endpoints end in "HOST ADDRESS : 10.0.0.4:27015 / 1 MORE". The row count is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The check on the finished six rows stays as well.

The loading lines are read with a race only once, when the host alone has loaded. The three reports that follow go in through a loop, and the list is not looked at again. The interesting part is the pairing of names. When player 3 reports first, B drops out of the middle, and the remaining names have to close up into "A / C" on one line. Reporting in ascending order would never leave such a hole.

After player 2 reports too, the list has to be "C" on its own line. I stop there and send player 4's report without reading the lines. The header promises the title, the players not yet loaded and the cancel hint, but it does not say whether the "WAITING FOR :" line stays when nobody is left. I would rather leave that open than write down a guess as a requirement.

The pause caption is read after two players have asked for a pause, and then the race is left alone. The header says that the caption names connected players while the race is paused and is empty otherwise. Both halves of that sentence need a further step to be tested. When player 2 sends `Pause{false}`, the caption must go from "PAUSED BY : A, B" to "PAUSED BY : B", because player 3 still holds the race.

Leaving is the other way for a name to go. I let player 4 ask for a pause, which gives "PAUSED BY : B, C", and then call `remove_player(3)`. The session value in the test still lists B, so a caption that took its names from the roster without regard to the connection would keep showing it. The expected text is "PAUSED BY : C". When player 4 resumes as well, no request is left and the caption has to be empty.

These steps need more messages from the same senders, and each needs a higher sequence number than the one before. The present calls write the number by hand, 1 for `Loaded` and 2 for `Pause`. With a third message from two of the players, that becomes easy to get wrong, and a stale number would probably just be ignored by the race. A small lambda that counts per player removes the risk, and it also keeps the generation 5 in one place beside the race it belongs to.

I do not let that lambda call `take_relays()`. The present test hands over two pause requests and then announces them in one update, and that is worth keeping as it is. So the calls stay visible at each step. During loading I call it before reading the lines as well, since `RaceParticipant` describes `loaded` as what the host last announced. That way the test does not depend on whether a report is announced at once.

I considered separate tests for loading and pausing. Each would need its own session, settings and race, and the pause case would have to repeat the whole loading sequence before racing can begin. Carrying on with the existing race is shorter, and it follows the order in which a real race passes through these screens. The existing test names also stay as they are.

Only expectations and test data change, so the program's behaviour is untouched. I have derived the expected texts from the wordings already checked here and from the headers. They still have to be confirmed by a run. If one of them fails, the place to look first is the function that builds that line. The opening comment also needs a word about the departing player, because it names only messages from the other players as what moves the race on.

@@ -3,7 +3,7 @@
  * lines. Errors arrive as English sentences and are matched to short screen texts by language. An
  * optional label record can replace some built-in wordings, so several cases run with and without
  * it. The loading and pause lines read a LinkupRace, which the test moves on by hand with messages
- * from the other players.
+ * from the other players and with the departure of one, reading the lines again as they change.
  */
 #include "frontend/model/linkup_texts.hpp"
 
@@ -15,13 +15,15 @@
 // The compiled record's texts that the tests read.
 LinkupTexts record(std::uint32_t language)
 {
-    // Just the lost-session text depends on the language. The weather and track entries are the
-    // first of their groups, so they serve index 0.
+    // Just the lost-session text depends on the language. The weather and track groups have their
+    // first and their last entry, which serve weather 0 and 5 and track 0 and 9.
     LinkupTexts texts;
     texts.texts[linkup_text::host_left] = language == 2 ? "VERB.-RUNDE VERLOREN" : "LINKUP SESSION LOST";
     texts.texts[linkup_text::started_without_you] = "THE RACE HAS STARTED WITHOUT YOU";
     texts.texts[linkup_text::weather] = "DEFAULT";
+    texts.texts[linkup_text::weather + 5] = "LAST WEATHER";
     texts.texts[linkup_text::tracks] = "ZENDRAL GP";
+    texts.texts[linkup_text::tracks + 9] = "LAST TRACK";
     return texts;
 }
 
@@ -75,6 +77,17 @@
     LinkupTexts const labels = record(0);
     EXPECT_EQ(build_linkup_lobby_rows(0, session, nullptr)[0], "ZENDRAL GP / WEATHER 1 / 3 LAPS");
     EXPECT_EQ(build_linkup_lobby_rows(0, session, &labels)[0], "ZENDRAL GP / DEFAULT / 3 LAPS");
+    // The laps and both switches away from their defaults of 3, NO and YES.
+    session.settings.laps = 10;
+    session.settings.ai = true;
+    session.settings.car_boost = false;
+    EXPECT_EQ(build_linkup_lobby_rows(0, session, nullptr),
+              (std::vector<std::string>{"ZENDRAL GP / WEATHER 1 / 10 LAPS",
+                                        "COMPUTER CARS : YES / CAR BOOST : NO"}));
+    // The last weather and the last track read the last entries of their groups, not the first.
+    session.settings.weather = 5;
+    session.settings.track = 9;
+    EXPECT_EQ(build_linkup_lobby_rows(0, session, &labels)[0], "LAST TRACK / LAST WEATHER / 10 LAPS");
 
     // Hosting adds address lines behind the two settings lines. With no endpoint known, a single
     // line still gives the port.
@@ -82,10 +95,20 @@
     session.port = 27015;
     EXPECT_EQ(build_linkup_lobby_rows(0, session, nullptr).back(),
               "HOST ADDRESS : NO LAN IPV4 FOUND / PORT 27015");
-    // At most four addresses are listed. Six endpoints give 2 + 4 = 6 lines, and the last line
-    // carries the remaining 6 - 4 = 2 as "2 MORE".
-    for (int i = 1; i <= 6; ++i) {
-        session.host_endpoints.push_back("10.0.0." + std::to_string(i) + ":27015");
+    // At most four addresses are listed. Up to the fourth each one adds a line that holds nothing
+    // else; from the fifth on the lines stay at 2 + 4 = 6, and the last one counts the rest. Six
+    // endpoints leave 6 - 4 = 2, shown as "2 MORE".
+    for (std::size_t i = 1; i <= 6; ++i) {
+        std::string const endpoint = "10.0.0." + std::to_string(i) + ":27015";
+        session.host_endpoints.push_back(endpoint);
+        std::vector<std::string> const rows = build_linkup_lobby_rows(0, session, nullptr);
+        if (i <= 4) {
+            ASSERT_EQ(rows.size(), 2 + i);
+            EXPECT_EQ(rows.back(), "HOST ADDRESS : " + endpoint);
+        } else {
+            ASSERT_EQ(rows.size(), 6u);
+            EXPECT_EQ(rows.back(), "HOST ADDRESS : 10.0.0.4:27015 / " + std::to_string(i - 4) + " MORE");
+        }
     }
     std::vector<std::string> const six = build_linkup_lobby_rows(0, session, nullptr);
     ASSERT_EQ(six.size(), 6u);
@@ -106,6 +129,11 @@
     // The 5 given first is repeated as the first value of the messages below, which ties them to
     // this race.
     network::LinkupRace race(5, 1, 1, 1, roster, settings, {1, 1, 0, {0, 1, 2, 3}});
+    // Hands over the next message of another player; each player numbers its own upward from 1.
+    std::array<std::uint32_t, 5> sent{};
+    auto const receive = [&race, &sent](std::uint32_t player, network::Payload const& payload) {
+        race.receive(network::Message{5, player, ++sent[player], payload}, player, 0);
+    };
     // The local player 1 has loaded, so it is missing from the waiting list; the other three are
     // listed two to a line.
     race.publish_local(network::Loaded{});
@@ -117,20 +145,41 @@
     // A player who is not in the roster is shown by number, so a line can still be built.
     EXPECT_EQ(linkup_player_name(session, 9), "9");
 
-    // All the others must report loaded before racing begins. The third message value is 1 here
-    // and 2 in the pause messages that follow from the same senders.
-    for (std::uint32_t id = 2; id <= 4; ++id) {
-        race.receive(network::Message{5, id, 1, network::Loaded{}}, id, 0);
-    }
+    // All the others must report loaded before racing begins. Player 3 is the first, out of the
+    // middle of the list: the names left close up, so A and C share a line. Then C is left alone.
+    receive(3, network::Loaded{});
+    race.take_relays();
+    EXPECT_EQ(build_linkup_loading_lines(0, session, &race),
+              (std::vector<std::string>{"LOADING NETWORK RACE", "WAITING FOR :", "A / C", "ESC : CANCEL"}));
+    receive(2, network::Loaded{});
+    race.take_relays();
+    EXPECT_EQ(build_linkup_loading_lines(0, session, &race),
+              (std::vector<std::string>{"LOADING NETWORK RACE", "WAITING FOR :", "C", "ESC : CANCEL"}));
+    receive(4, network::Loaded{});
     race.begin_racing();
     EXPECT_EQ(linkup_race_caption(0, session, &race), "");
     // Player 3 asks first and player 2 second, yet the caption reads "A, B": names follow the
     // roster, not the order of arrival.
-    race.receive(network::Message{5, 3, 2, network::Pause{true}}, 3, 0);
-    race.receive(network::Message{5, 2, 2, network::Pause{true}}, 2, 0);
+    receive(3, network::Pause{true});
+    receive(2, network::Pause{true});
     race.take_relays(); // the requests are announced once an update
     EXPECT_EQ(linkup_race_caption(0, session, &race), "PAUSED BY : A, B");
     EXPECT_EQ(linkup_race_caption(4, session, &race), "PAUSA POR : A, B");
+    // A request taken back drops that name, while the other player still holds the race.
+    receive(2, network::Pause{false});
+    race.take_relays();
+    EXPECT_EQ(linkup_race_caption(0, session, &race), "PAUSED BY : B");
+    // A player who leaves is no longer named, although the session's roster here still has it.
+    receive(4, network::Pause{true});
+    race.take_relays();
+    EXPECT_EQ(linkup_race_caption(0, session, &race), "PAUSED BY : B, C");
+    race.remove_player(3);
+    race.take_relays();
+    EXPECT_EQ(linkup_race_caption(0, session, &race), "PAUSED BY : C");
+    // With the last request taken back the caption is empty again.
+    receive(4, network::Pause{false});
+    race.take_relays();
+    EXPECT_EQ(linkup_race_caption(0, session, &race), "");
     EXPECT_EQ(linkup_you_tag(1), "TOI");
     EXPECT_EQ(linkup_host_tag(9), "HOST");
 }
